ViewTimer promises that its interval and its enabled state may be changed from any thread, but the tests only change them from the view's thread. Cover configuring, enabling and disabling from another thread, with the handler still running on the view's thread, so a threading regression gets caught.

The header of ViewTimer says that enable, disable and the interval may be changed from any thread, while the handler runs on the queue's thread. In these tests the thread that creates the FakeView is the view's thread, and it is also the thread that makes the calls on the timer. The cross-thread half of the promise is therefore untested: an implementation that only worked when called from the view's thread would still pass.

I want one case in which a second thread makes the calls while the test thread stays the view's thread and does the pumping. Each call runs on a short-lived std::thread that is joined at once, so the order stays deterministic and the plain int counter is enough, because the handler runs only while the test thread pumps. Two threads hammering the timer at once would exercise more interleavings, but it would leave no exact count to assert. Starting and joining a thread is needed twice, so a small template helper beside the chrono literals keeps the test readable and needs no new include.

The values are chosen so that a lost call shows up. The timer is built with its default interval, which is 5100 ms, and the other thread sets 10 ms and then enables it. If the interval change were lost, the first firing would come after 5100 ms, beyond the 2s limit, and the test would fail. If it takes effect, the firing is due after about 10 ms. The handler itself checks view.OnViewThread(), so every firing is checked, including the later ones.

Disabling has one edge case worth pinning down: a firing may already be queued when the other thread disables the timer. Waiting for pending work first makes sure that this situation occurs. With, say, fired at 1 at that moment, it must still be 1 after a further 60 ms of pumping, which covers both the queued firing and any later one. That silence check is bounded, so it adds little to the run time.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `work` to its end on a thread that is not the view's.
+template <typename Work>
+void RunOnAnotherThread(Work work) {
+  std::thread(work).join();
+}
 
 TEST(ViewTimerThreaded, FiresOnTheViewThreadAfterItsInterval) {
   FakeView view;
@@ -61,6 +67,26 @@
   EXPECT_TRUE(view.PumpUntil([&] { return fired.load() >= 1; }, 2s));
 }
 
+TEST(ViewTimerThreaded, ObeysAnotherThreadAndFiresOnTheViewThread) {
+  FakeView view;
+  const auto loop = CreateUpdateLoop();  // after the view, before the timer: outlives it
+  int fired = 0;
+  ViewTimer timer(view, *loop, [&] {
+    EXPECT_TRUE(view.OnViewThread());
+    ++fired;
+  });
+  RunOnAnotherThread([&] {
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+  });
+  ASSERT_TRUE(view.PumpUntil([&] { return fired >= 1; }, 2s));
+  ASSERT_TRUE(view.WaitForPending(5s));  // a firing is posted when the timer is disabled
+  RunOnAnotherThread([&] { timer.SetEnabled(false); });
+  const int seen = fired;
+  view.PumpUntil([] { return false; }, 60ms);  // bounded: a disabled timer stays silent
+  EXPECT_EQ(fired, seen);
+}
+
 TEST(ViewTimerThreaded, DestroyedWhileEnabled) {
   FakeView view;
   const auto loop = CreateUpdateLoop();  // after the view, before the timer: outlives it
